The volume run tests cannot show how runs of different volumes behave towards each other. Closing the gate of the stand-in containers holds the runs of all volumes, and the overlap count mixes the volumes together. We need coverage that a volume held in its container does not delay another, that forced runs of different volumes go at once, that a restore before a start passes over a busy volume, and that pool volumes keep the same one-run rule. A volume must also be usable again once its run has ended. Existing checks stay as they are.

The run lock makes two promises. Two runs of one volume never overlap, and runs of different volumes do not wait for each other. The tests pin the first promise for a service volume, but the second has no direct check. A regression that serialised all runs under one lock would make every host slower, and I want the tests to notice it.

The cause is in the stand-in containers. `GatedContainers` has one flag, `closed_`, and every run waits on `!closed_`. A test can therefore hold everything or nothing. It cannot keep a backup of one volume inside its container while a run of another volume goes through to its done report, which is exactly the situation the second promise is about.

The count has the same limit. `mostAtOnce_` is the maximum of `running_`, and `running_` covers the runs of all volumes. Suppose the volumes `data` and `media` are both backed up. If one run of each is inside its container, `MostAtOnce()` gives 2, which is correct behaviour. If two runs of `data` overlap, it also gives 2, which is a bug. The comment on that method already admits that it proves something about one volume only in a test that runs a single volume.

So I give the stand-in a second level. `Hold(uuid)` and `Release(uuid)` act on one volume, and `WaitForRunning` and `MostAtOnce` get overloads that take a uuid. With `data` on hold and `media` free, the same example gives `MostAtOnce()` 2 and `MostAtOnce(kVolumeUuid)` 1, while an overlap on `data` would give 2 from the second call. The versions without a uuid keep their meaning, so the present tests read the same values as before.

The stand-in needs a key that identifies the volume for both kinds of run. The backup and the restore of one volume use different container names, but both names end in the first eight characters of the volume's uuid. `1a2b3c4d-web-restore-6f7a8b9c` gives `6f7a8b9c`, and `ShortUuid` gives the same text for `kOtherVolume`. I could use the uuid in `info.Volume` instead, but the expectations already compare container names whole, so the name rests on something the tests pin down. The constants at the top already differ in those characters for a related reason, and I extend their comment to say that the stand-in relies on it too.

One alternative is a separate `GatedContainers` per volume, but `VolumeRuns` takes a single `VolumeContainers`, so that would need a dispatcher in front. Another is to take a volume's lock with `TakeRunLock` instead of holding a real run. That is fine for showing that a run is refused, but it says nothing about what happens while a container is working, so I keep it for the cases that use it today.

`Open()` has to release the volumes on hold as well as the gate. The teardown opens the gate before it waits for every lock to come back, because a test that stops at a failed assertion may leave a run held. If a hold survived `Open()`, such a failure would become a hang. Clearing the holds there means the teardown needs no new step.

There is one race to handle in the new service test. A done report can arrive before its run has given the lock back, and `WaitForRuns()` is no help there, because it waits until no lock is left while one volume is deliberately held. I add `WaitForLocks(n)`, which polls `jobs_.Count()` until exactly `n` locks are held. After both forced backups have started, waiting for 1 means that only the held volume is still busy. Like `WaitForSent`, it gives up after 20 seconds.

The main service test holds `data`, then lists forced backups for both volumes. The first done report has to be the one for `media`. A scheduled backup and a forced restore of `media` then run to their end, while the same two requests for `data` are refused. At the end the recorded runs are one backup of `data`, two backups of `media` and one restore of `media`. I sort them before comparing, since the two forced backups may enter in either order.

A second test closes the whole gate and asks for forced backups of two volumes and a forced restore of a third. It waits until 3 runs are inside their containers at once. If any of them waited for another, the count would never reach 3 and the wait would fail. After the gate opens, each volume's own maximum still has to be 1.

The restore before a start counts a busy volume as done, but today the case has one volume, so it does not show that the loop goes on afterwards. With `first` held and `second` free, `RunRestoreVolumePretasks` has to return while the backup is still held, with `second` restored into the new replica `0a1b2c3d-web-2`. The call works in the test's own thread, so this also shows that it does not wait for the busy volume.

The instance pool needs its own case because its forced runs start elsewhere. While a forced restore of the scheduled pool volume is held, the restore of the unscheduled one reports success, a scheduled backup logs that one is already in progress, and a forced backup sends neither a start nor a done report. I also make the restore at start meet at a closed gate, which shows that its two restores go at once.

Refusing a run is only half of the lock's job, since the lock must also come back. After the single-volume test has checked that one run took place, I ask for a scheduled backup again and expect a second run and a second backup done report. In the pool's forced restore test, the restore that was passed over while the lock was taken is asked for once more with the lock free. It then has to send one success report and bring the number of runs from 2 to 3.

Nothing here needs the program to change. The expectations follow from the documented rules of one lock per volume, forced runs on tasks of their own, and a busy forced restore that sends no report. What I have to watch is that no synchronous call is made for a volume on hold unless it should be refused at the lock, because such a call would block the test's own thread if the lock failed.

@@ -1,6 +1,7 @@
 // Volume and instance-pool backups and restores with the real orchestrator client against the
 // fake orchestrator (every report checked on the wire) and gated stand-in containers, so that
-// a run can be held inside its container while another run of the same volume is asked for.
+// a run can be held inside its container while another run of the same volume, or of another
+// volume, is asked for.
 // The containers themselves run on the engine in volume_runs_engine_test.cpp.
 #include "internal/backup/volume_runs.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/backup/client.hpp"
 #include "internal/backup/instance_pool_runs.hpp"
@@ -30,13 +33,14 @@
 using namespace std::chrono_literals;
 
 // The volume uuids differ in their first eight characters because the expected container names end
-// in them: a restore of this volume is looked for as "1a2b3c4d-web-restore-6f7a8b9c".
+// in them: a restore of this volume is looked for as "1a2b3c4d-web-restore-6f7a8b9c". The stand-in
+// containers tell the volumes apart by the same ending.
 constexpr char kOtherVolume[] = "6f7a8b9c-0000-4000-8000-000000000003";
 constexpr char kThirdVolume[] = "7a8b9c0d-0000-4000-8000-000000000004";
 constexpr char kReplica[] = "0a1b2c3d-web-1";
 
-// Stand-in containers: each run is recorded, waits while the gate is closed, and the largest
-// number of runs at once is kept.
+// Stand-in containers: each run is recorded and waits while the gate is closed or its volume is
+// on hold. The largest number of runs at once is kept, over all volumes and for each of them.
 class GatedContainers final : public VolumeContainers {
  public:
   // What a backup returns once the gate lets it through. It is read without mu_, so a test sets it
@@ -52,9 +56,22 @@
     std::lock_guard lock(mu_);
     closed_ = true;
   }
+  // Holds the runs of the volume `uuid` alone, while those of other volumes pass. As with Close(),
+  // a run that is already past its wait is not stopped.
+  void Hold(const std::string& uuid) {
+    std::lock_guard lock(mu_);
+    held_.insert(ShortUuid(uuid));
+  }
+  void Release(const std::string& uuid) {
+    std::lock_guard lock(mu_);
+    held_.erase(ShortUuid(uuid));
+    cv_.notify_all();
+  }
+  // Lets every run through, those of volumes on hold included, so that TearDown needs no more.
   void Open() {
     std::lock_guard lock(mu_);
     closed_ = false;
+    held_.clear();
     cv_.notify_all();
   }
   // Waits for exactly n runs, not at least n. With the gate open a run can come and go before the
@@ -64,6 +81,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return running_ == n; });
   }
+  // The same for the runs of the volume `uuid` alone, whatever the other volumes do. It is
+  // dependable while that volume is on hold or the gate is closed.
+  bool WaitForRunning(const std::string& uuid, size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return counts_[ShortUuid(uuid)].running == n; });
+  }
   // The runs in the order they entered, including those still held at the gate, copied under the
   // lock so that a test can read the list while runs go on.
   std::vector<std::string> Runs() const {
@@ -79,6 +102,12 @@
   size_t MostAtOnce() const {
     std::lock_guard lock(mu_);
     return mostAtOnce_;
+  }
+  // The same for the volume `uuid` alone: more than 1 is an overlap, however many volumes run.
+  size_t MostAtOnce(const std::string& uuid) const {
+    std::lock_guard lock(mu_);
+    const auto count = counts_.find(ShortUuid(uuid));
+    return count == counts_.end() ? 0 : count->second.mostAtOnce;
   }
 
   Result<backupfunctions::OutputBackupInfo> CompressAndUpload(
@@ -107,15 +136,23 @@
     std::unique_lock lock(mu_);
     runs_.push_back(what + " " + info.ContainerId + " in " + info.MainContainerId);
     infos_.push_back(info);
+    // The backup and the restore container of a volume have different names, but both names end in
+    // the volume's short uuid.
+    const std::string volume = info.ContainerId.substr(info.ContainerId.rfind('-') + 1);
+    VolumeCount& count = counts_[volume];
     ++running_;
+    ++count.running;
     // Taken before the wait, so that runs held together at the gate are counted as overlapping.
     mostAtOnce_ = std::max(mostAtOnce_, running_);
-    // Wakes WaitForRunning(). The same condition variable serves the gate and the count, so every
-    // change of either notifies all waiters, and each checks its own condition again.
+    count.mostAtOnce = std::max(count.mostAtOnce, count.running);
+    // Wakes WaitForRunning(). The same condition variable serves the gate, the holds and the
+    // counts, so every change that can end a wait notifies all waiters, and each checks its own
+    // condition again.
     cv_.notify_all();
     // Waiting releases mu_, which lets a second run enter and be counted while the first is held.
-    // Without that an overlap could not show in mostAtOnce_.
-    cv_.wait(lock, [&] { return !closed_; });
+    // Without that an overlap could not show in either maximum.
+    cv_.wait(lock, [&] { return !closed_ && !held_.contains(volume); });
+    --count.running;
     --running_;
     cv_.notify_all();
   }
@@ -125,6 +162,14 @@
   bool closed_ = false;
   size_t running_ = 0;
   size_t mostAtOnce_ = 0;
+  // What running_ and mostAtOnce_ are for all volumes, for one of them.
+  struct VolumeCount {
+    size_t running = 0;
+    size_t mostAtOnce = 0;
+  };
+  // Both go by the volume's short uuid.
+  std::set<std::string> held_;
+  std::map<std::string, VolumeCount> counts_;
   std::vector<std::string> runs_;
   std::vector<backupfunctions::ContainerInfo> infos_;
 };
@@ -233,6 +278,16 @@
   void Mark() { since_ = fake_->Requests().size(); }
   // Waits until every run has given its lock back.
   void WaitForRuns() { jobs_.WaitUntilEmpty(); }
+  // Polls until exactly n volumes are locked by a run. It takes the place of WaitForRuns() while a
+  // run is held on purpose: a done report can arrive before its run has given the lock back.
+  bool WaitForLocks(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (jobs_.Count() != n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // The process id keeps test processes that run at the same time out of each other's directories.
   std::filesystem::path root_ =
@@ -514,6 +569,128 @@
   EXPECT_EQ(Sent("POST", "/services/force-backup/start").size(), 1u);
   EXPECT_EQ(Sent("PUT", "/services/backup/start").size(), 1u);
   EXPECT_TRUE(Sent("POST", "/services/force-restore/done").empty());
+
+  // The held run has given the volume back, so the scheduled backup refused above now runs.
+  runs_.runVolumeBackupContainer(entry);
+  EXPECT_EQ(containers_.Runs().size(), 2u);
+  EXPECT_EQ(Sent("PUT", "/services/backup/done").size(), 2u);
+  EXPECT_EQ(containers_.MostAtOnce(), 1u);
+}
+
+TEST_F(VolumeRunsTest, AVolumeHeldInItsContainerDoesNotDelayAnother) {
+  auto service = WebService({Volume(kVolumeUuid, "data"), Volume(kOtherVolume, "media")});
+  service.Replicas.resize(1);
+  service.Replicas[0].ContainerId = kReplica;
+  Register(service);
+  ASSERT_TRUE(metadata::SetContainerJobId(kReplica, "job-1"));
+  fake_->Route(
+      "POST", "/services/force-backup",
+      fake::Reply::Json(
+          json{{"backupUuids", json::array({kVolumeUuid, kOtherVolume})}}.dump()));
+  fake_->Route("POST", "/services/force-restore",
+               fake::Reply::Json(json::array({ServiceRestore(kVolumeUuid, "web-data-0.tar.gz"),
+                                              ServiceRestore(kOtherVolume, "web-media-0.tar.gz")})
+                                     .dump()));
+
+  // Both forced backups start, and only the one of the free volume gets to its done report.
+  containers_.Hold(kVolumeUuid);
+  ASSERT_TRUE(runs_.RunForceBackupVolumes());
+  ASSERT_TRUE(containers_.WaitForRunning(kVolumeUuid, 1));
+  ASSERT_TRUE(WaitForSent("POST", "/services/force-backup/done"));
+  EXPECT_EQ(Sent("POST", "/services/force-backup/done")[0].second,
+            (json{{"backupUuid", kOtherVolume}, {"success", true}}));
+  ASSERT_TRUE(WaitForLocks(1));
+
+  // Scheduled backups and forced restores of both: the held volume is busy, the other is not.
+  runs_.runVolumeBackupContainer(getVolumeBackupList(kVolumeUuid));
+  runs_.runVolumeBackupContainer(getVolumeBackupList(kOtherVolume));
+  const std::string busy = "[Backup] Backup already in progress for volume ";
+  EXPECT_TRUE(logs_.Contains(busy + std::string(kVolumeUuid)));
+  EXPECT_FALSE(logs_.Contains(busy + std::string(kOtherVolume)));
+  ASSERT_TRUE(runs_.RunForceRestoreVolumes({service}));
+  ASSERT_TRUE(WaitForSent("POST", "/services/force-restore/done"));
+  // The first backup has been inside its container all the while.
+  EXPECT_EQ(Sent("POST", "/services/force-backup/done").size(), 1u);
+
+  containers_.Release(kVolumeUuid);
+  ASSERT_TRUE(WaitForSent("POST", "/services/force-backup/done", 2));
+  WaitForRuns();
+  EXPECT_EQ(Sent("POST", "/services/force-backup/done")[1].second,
+            (json{{"backupUuid", kVolumeUuid}, {"success", true}}));
+  const auto restored = Sent("POST", "/services/force-restore/done");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].second,
+            (json{{"backupUuid", kOtherVolume}, {"serviceUuid", "svc-1"}, {"success", true}}));
+  // The two forced backups enter in no fixed order.
+  auto runs = containers_.Runs();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{
+                      "backup 1a2b3c4d-web-backup-5e6f7a8b in 0a1b2c3d-web-1",
+                      "backup 1a2b3c4d-web-backup-6f7a8b9c in 0a1b2c3d-web-1",
+                      "backup 1a2b3c4d-web-backup-6f7a8b9c in 0a1b2c3d-web-1",
+                      "restore archive=web-media-0.tar.gz force=true "
+                      "1a2b3c4d-web-restore-6f7a8b9c in 0a1b2c3d-web-1"}));
+  EXPECT_EQ(containers_.MostAtOnce(), 2u);
+  EXPECT_EQ(containers_.MostAtOnce(kVolumeUuid), 1u);
+  EXPECT_EQ(containers_.MostAtOnce(kOtherVolume), 1u);
+}
+
+TEST_F(VolumeRunsTest, ForcedRunsOfDifferentVolumesGoAtOnce) {
+  auto service = WebService({Volume(kVolumeUuid, "data"), Volume(kOtherVolume, "media"),
+                             Volume(kThirdVolume, "cache")});
+  service.Replicas.resize(1);
+  service.Replicas[0].ContainerId = kReplica;
+  Register(service);
+  ASSERT_TRUE(metadata::SetContainerJobId(kReplica, "job-1"));
+  fake_->Route(
+      "POST", "/services/force-backup",
+      fake::Reply::Json(
+          json{{"backupUuids", json::array({kVolumeUuid, kOtherVolume})}}.dump()));
+  fake_->Route("POST", "/services/force-restore",
+               fake::Reply::Json(json::array({ServiceRestore(kThirdVolume, "c")}).dump()));
+
+  // With the gate closed no run can end, so three runs are counted only if none waits for another.
+  containers_.Close();
+  ASSERT_TRUE(runs_.RunForceBackupVolumes());
+  ASSERT_TRUE(runs_.RunForceRestoreVolumes({service}));
+  ASSERT_TRUE(containers_.WaitForRunning(3));
+  EXPECT_TRUE(Sent("PUT", "/services/backup/done").empty());
+
+  containers_.Open();
+  ASSERT_TRUE(WaitForSent("POST", "/services/force-backup/done", 2));
+  ASSERT_TRUE(WaitForSent("POST", "/services/force-restore/done"));
+  WaitForRuns();
+  EXPECT_EQ(containers_.MostAtOnce(), 3u);
+  for (const char* uuid : {kVolumeUuid, kOtherVolume, kThirdVolume}) {
+    EXPECT_EQ(containers_.MostAtOnce(uuid), 1u) << uuid;
+  }
+}
+
+TEST_F(VolumeRunsTest, RestoreBeforeAStartPassesOverABusyVolume) {
+  const auto service = WebService({Volume(kVolumeUuid, "first"), Volume(kOtherVolume, "second")});
+  Register(service);
+  fake_->Route("POST", "/services/force-backup",
+               fake::Reply::Json(json{{"backupUuids", {kVolumeUuid}}}.dump()));
+  containers_.Hold(kVolumeUuid);
+  ASSERT_TRUE(runs_.RunForceBackupVolumes());
+  ASSERT_TRUE(containers_.WaitForRunning(kVolumeUuid, 1));
+
+  openapi::ListServiceResponseReplica replica;
+  replica.ContainerId = "0a1b2c3d-web-2";
+  // Works in this thread and returns while the first volume is still held: the busy volume counts
+  // as done, and the volume after it is restored all the same.
+  EXPECT_TRUE(runs_.RunRestoreVolumePretasks(service, replica));
+  EXPECT_TRUE(Sent("POST", "/services/force-backup/done").empty());
+  const std::vector<std::string> expected = {
+      "backup 1a2b3c4d-web-backup-5e6f7a8b in 0a1b2c3d-web-1",
+      "restore archive= force=false 1a2b3c4d-web-restore-6f7a8b9c in 0a1b2c3d-web-2"};
+  EXPECT_EQ(containers_.Runs(), expected);
+
+  containers_.Release(kVolumeUuid);
+  ASSERT_TRUE(WaitForSent("POST", "/services/force-backup/done"));
+  WaitForRuns();
+  // The restore that was passed over is not made up for later.
+  EXPECT_EQ(containers_.Runs(), expected);
 }
 
 TEST_F(VolumeRunsTest, RestoreBeforeAStartStopsAtTheFirstFailure) {
@@ -745,6 +922,61 @@
   }
   WaitForRuns();
   EXPECT_TRUE(Sent("POST", "/instances/force-restore/done").empty());
+
+  // Listed again with the lock free, the same restore runs and reports.
+  ASSERT_TRUE(pool_.RunInstanceForceRestoreVolumes());
+  ASSERT_TRUE(WaitForSent("POST", "/instances/force-restore/done"));
+  WaitForRuns();
+  const auto again = Sent("POST", "/instances/force-restore/done");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].second, (json{{"backupUuid", kVolumeUuid}, {"success", true}}));
+  EXPECT_EQ(containers_.Runs().size(), 3u);
+}
+
+TEST_F(VolumeRunsTest, PoolRunsOfOneVolumeNeverOverlap) {
+  fake_->Route("GET", "/instances/persistent-shared-volumes",
+               fake::Reply::Json(PoolAnswer({PoolVolume(kVolumeUuid, "scheduled", true),
+                                             PoolVolume(kOtherVolume, "unscheduled", false)})
+                                     .dump()));
+  ClearDesiredBackupHashes();
+  pool_.UpdatePersistentSharedVolumes();
+  client_->CleanupAndUpdateCronVolumeBackups();
+  json restores = json::array();
+  for (const char* uuid : {kVolumeUuid, kOtherVolume}) {
+    restores.push_back({{"status", "PENDING"},
+                        {"instancePoolUuid", "pool-1"},
+                        {"backupUuid", uuid},
+                        {"archiveName", "a.tar.gz"},
+                        {"startedBy", json::object()}});
+  }
+  fake_->Route("POST", "/instances/force-restore", fake::Reply::Json(restores.dump()));
+  fake_->Route("GET", "/instances/force-backup",
+               fake::Reply::Json(json{{"backupUuids", {kVolumeUuid}}}.dump()));
+
+  // The restore of one pool volume is held; the other volume's goes through to its report.
+  containers_.Hold(kVolumeUuid);
+  ASSERT_TRUE(pool_.RunInstanceForceRestoreVolumes());
+  ASSERT_TRUE(containers_.WaitForRunning(kVolumeUuid, 1));
+  ASSERT_TRUE(WaitForSent("POST", "/instances/force-restore/done"));
+  EXPECT_EQ(Sent("POST", "/instances/force-restore/done")[0].second,
+            (json{{"backupUuid", kOtherVolume}, {"success", true}}));
+
+  // Neither backup of the held volume runs or reports anything.
+  runs_.runVolumeBackupContainer(getVolumeBackupList(kVolumeUuid));
+  EXPECT_TRUE(
+      logs_.Contains("[Backup] Backup already in progress for volume " + std::string(kVolumeUuid)));
+  ASSERT_TRUE(pool_.RunInstanceForceBackupVolumes());
+
+  containers_.Release(kVolumeUuid);
+  ASSERT_TRUE(WaitForSent("POST", "/instances/force-restore/done", 2));
+  WaitForRuns();
+  EXPECT_EQ(Sent("POST", "/instances/force-restore/done")[1].second,
+            (json{{"backupUuid", kVolumeUuid}, {"success", true}}));
+  EXPECT_EQ(containers_.MostAtOnce(kVolumeUuid), 1u);
+  EXPECT_EQ(containers_.Runs().size(), 2u);
+  EXPECT_TRUE(Sent("PUT", "/instances/backup/start").empty());
+  EXPECT_TRUE(Sent("POST", "/instances/force-backup/start").empty());
+  EXPECT_TRUE(Sent("POST", "/instances/force-backup/done").empty());
 }
 
 TEST_F(VolumeRunsTest, RestoreAtStartRestoresEveryPoolVolumeUnforced) {
@@ -752,9 +984,13 @@
                fake::Reply::Json(PoolAnswer({PoolVolume(kVolumeUuid, "scheduled", true),
                                              PoolVolume(kOtherVolume, "unscheduled", false)})
                                      .dump()));
+  // The gate is closed until both restores are inside their containers, so they must go at once.
+  containers_.Close();
   // Called without a refresh or a registration before it, so the run has to fetch the pool's
   // volumes itself.
   pool_.RunInstanceRestoreVolumeOnStart();
+  ASSERT_TRUE(containers_.WaitForRunning(2));
+  containers_.Open();
   WaitForRuns();
   auto runs = containers_.Runs();
   std::sort(runs.begin(), runs.end());
